An opponent's clearance chooses a lane free of the user's players when the state starts, but the ball leaves only when the boot meets it. A user's player who steps into that lane during the swing is ignored, and the ball is launched straight at him. At the contact, a lane that has closed should be swapped for a free one that the swing already under way can still produce. kickDir should then hold the direction the ball takes. If no such lane exists, or the chosen one is still free, the direction stays as it was.

The clearance depends on one decision, kickDir. The opening comment says that init picks it first, because the animation name and the body turn are both derived from it. setKickDir asks ClearanceRules::kickDir for a direction and hands it a blocked test made of two probes against the FRIEND layer, a ray and a capsule. That decision is sound for the moment in which it is made.

The ball does not leave at that moment, though. playAni first waits for the contact, and only then does setVelocity multiply kickDir by a speed from 15 to 20. ClearanceRules gives CONTACT_TIME as 19 / 60 of a second, so the usual wait is probably about a third of a second. The user's players keep moving during the wait, and so may the ball.

Nothing between the choice and the launch looks at the lane again. The contact code marks the session, resets the ball's kinematic state, draws the upward speed and uses kickDir as init left it. The probes therefore describe a situation that is already over. A player of the user's side who runs at the clearing opponent, which is the natural thing to do, is the likeliest one to have entered the lane by then.

A concrete case shows it. The opponent faces (0, 0, -1), the ball lies at the origin, and kickDir is (0, 0, -1) because the lane is empty at the start. By the contact, a user's player stands 2 m down that lane. With a drawn speed of 16 and an upward speed of 12, the present lines launch at (0, 12, -16). The ball covers those 2 m in an eighth of a second, when it is roughly 1.4 m up, so it goes right at his body.

The obvious remedy is to call setKickDir again at the contact, but that goes too far. It would choose afresh even when the planned lane is still free, so a player leaving another lane could swing the ball away from a perfectly good direction. It could also return a direction to the far side of the body while the animation for a straight kick is playing. The animation cannot be chosen again at that point, because its contact frame has just arrived.

So the second look has a narrower rule. If the lane along the planned direction is free, that direction stands, and the launch is what it is today. Only a closed lane triggers a search. The search accepts only directions that belong to the same kind of swing: straight on, to the left or to the right of startForward. The dividing angle is the 50 degrees that isSideShoot already uses and that ClearanceRules documents for its side animations.

I could filter the answer of ClearanceRules::kickDir after the fact, but then the nearest free direction might be refused while a slightly further one would suit the swing. It is better to put the swing condition into the predicate that kickDir takes. A direction outside the swing then counts as blocked, and the rule itself goes on to the next candidate. The choice of candidates stays where it is, in ClearanceRules.

One detail of that rule needs care. When no candidate is free, kickDir returns its first direction, which by then is known to be unusable. I therefore run the same predicate on the answer, and if it fails, the planned direction is kept. Launching along a closed lane is still wrong in principle, but with every suitable lane closed there is nothing better, and the planned direction at least matches the body.

With this rule the example changes. The 11 candidates span 60 degrees either side, so they are probably 12 degrees apart. At 12 degrees the capsule passes about 0.42 m from the player's centre, which is less than its radius of 0.4 plus a body radius of, say, 0.3. At 24 degrees the offset is about 0.81 m and the lane is free. That turn is below 50 degrees, so the swing is still a straight one. The launch becomes about (±6.5, 12, -14.6), with the same two drawn speeds.

A second case shows the limit. Suppose the planned direction is 45 degrees to the right of startForward, its lane closes, and the nearest free candidate is at 57 degrees. That one needs a side animation, so it is refused, and the search continues among turns below 50 degrees. If all of those are closed as well, kickDir stays at 45 degrees and the launch is the same as now.

Both looks must use the same probes, or they could disagree about a player who has not moved. I move the ray and the capsule into one file-local function that takes the ball's position and a direction, and setKickDir uses it as well. The distances, the radius and the layer do not change. Being file-local, the helpers need no declaration in the class header.

The contact look starts from ballTrans->position(), not from getBallPos(). The latter is virtual, so a derived state may well return a planned or predicted place, which suits init. At the launch the real ball is what matters. ballTrans is already used without a further check in the same block, so the new call asks no more of it than the code there does today.

The result goes into kickDir itself and not into a local variable, since the field is public and should agree with the velocity. isSideShoot gives the same answer afterwards, because the swing is preserved for an upright body. I leave initForward alone: turnFacing works from the body's present forward, so a second call might turn him twice. The choice also comes before the random draws and uses none itself, so their order is kept.

Tests should pin down four cases. An empty lane keeps kickDir exactly as init chose it. A FRIEND body placed in the lane after init and before the contact makes the ball leave along a different, free direction, with the flat part of its velocity along the updated kickDir. Bodies that close every lane of the swing leave kickDir unchanged. Finally, when only lanes of another swing are free, kickDir must stay unchanged too.

@@ -1,7 +1,9 @@
 /*
  * Init picks the kick direction first, because the animation name and the body turn are both
- * derived from it. The playAni routine then waits for the contact moment, tests whether the ball
- * is still in reach, and either launches it and marks the session or records a miss in
+ * derived from it. The playAni routine then waits for the contact moment and tests whether the ball
+ * is still in reach. If it is, the routine marks the session, tests the lane along kickDir once
+ * more, since the user's players move during the swing, and launches the ball along a lane that the
+ * swing can still produce. If the ball is out of reach, the routine records a miss in
  * _missedBall. When the animation ends, its callback starts onShootAniDone, which reads that flag
  * to choose the next state. Both paths stop once _replaced is set, so a state that has been
  * swapped out neither kicks nor installs a successor.
@@ -30,6 +32,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Degrees between the facing at the start and the kick from which the clearance is a side one.
+constexpr float SIDE_ANGLE = 50;
+
+// Whether the lane from the ball along dir is closed: either probe meets the FRIEND layer within
+// BLOCK_DIS, a thin ray 1 m above the ground or a capsule of BLOCK_RADIUS spanning the ground to 1 m.
+bool laneBlocked(Vector3 ballPos, Vector3 dir) {
+    using engine::Physics;
+    const Vector3 ground = StateUtil::flat(ballPos);
+    const Vector3 top = ground + Vector3::up;
+    const int mask = Layers::maskOf(Layers::FRIEND);
+    if (Physics::Raycast(top, dir, ClearanceRules::BLOCK_DIS, mask)) return true;
+    return Physics::CapsuleCast(ground, top, ClearanceRules::BLOCK_RADIUS, dir,
+                                ClearanceRules::BLOCK_DIS, mask);
+}
+
+// The kind of swing that sends the ball along dir: 0 straight on, -1 to the left, 1 to the right of
+// the facing at the start.
+int swingSide(Vector3 startForward, Vector3 dir) {
+    if (Vector3::Angle(startForward, dir) < SIDE_ANGLE) return 0;
+    return Vector3::SignedAngle(startForward, dir, Vector3::up) < 0 ? -1 : 1;
+}
+
+// The direction for the launch, asked at the contact. The planned one stands while its lane is free.
+// Otherwise it gives way to a free direction of the same swing, because the animation is already
+// playing and cannot be chosen again.
+Vector3 dirAtContact(Vector3 startForward, Vector3 planned, Vector3 ballPos) {
+    if (!laneBlocked(ballPos, planned)) return planned;
+    const int swing = swingSide(startForward, planned);
+    const auto unusable = [startForward, ballPos, swing](Vector3 c) {
+        return swingSide(startForward, c) != swing || laneBlocked(ballPos, c);
+    };
+    const Vector3 next = ClearanceRules::kickDir(startForward, ballPos, unusable);
+    // With no usable candidate the rule answers with its first direction, so the answer is tested too.
+    return unusable(next) ? planned : next;
+}
+
+}  // namespace
+
 void KickBallOutAI::init() {
     BaseAI::init();
     startForward = myTrans->forward();
@@ -51,22 +93,14 @@
 }
 
 void KickBallOutAI::setKickDir() {
-    const Vector3 ground = StateUtil::flat(getBallPos());
-    const int mask = Layers::maskOf(Layers::FRIEND);
-    // A direction is blocked when either probe from the ball meets the FRIEND layer within
-    // BLOCK_DIS: a thin ray 1 m above the ground, or a capsule of BLOCK_RADIUS spanning the ground
-    // to 1 m.
-    const auto blocked = [ground, mask](Vector3 c) {
-        using engine::Physics;
-        if (Physics::Raycast(ground + Vector3::up, c, ClearanceRules::BLOCK_DIS, mask)) return true;
-        return Physics::CapsuleCast(ground, ground + Vector3::up, ClearanceRules::BLOCK_RADIUS, c,
-                                    ClearanceRules::BLOCK_DIS, mask);
-    };
-    kickDir = ClearanceRules::kickDir(StateUtil::flat(startForward), getBallPos(), blocked);
+    // The plan for the animation and the turn; the lane is tested again at the contact.
+    const Vector3 ballPos = getBallPos();
+    const auto blocked = [ballPos](Vector3 c) { return laneBlocked(ballPos, c); };
+    kickDir = ClearanceRules::kickDir(StateUtil::flat(startForward), ballPos, blocked);
 }
 
 bool KickBallOutAI::isSideShoot() const {
-    return Vector3::Angle(startForward, kickDir) >= 50;
+    return Vector3::Angle(startForward, kickDir) >= SIDE_ANGLE;
 }
 
 void KickBallOutAI::setShootAniName() {
@@ -78,6 +112,8 @@
     return ClearanceRules::shootTime(_shootAniName);
 }
 
+// Turns the body once, for the direction planned at init. A change of direction at the contact keeps
+// to the same swing and does not turn him again.
 void KickBallOutAI::initForward() {
     StateUtil::faceTween(myTrans.get(),
                          ClearanceRules::turnFacing(_shootAniName, myTrans->forward(), kickDir), 0.15f);
@@ -107,6 +143,9 @@
     if (!s->isWin()) s->setWillLose(true);
     if (ball && ballRig) {
         ball->resetKinematic();
+        // A player of the user's side may have stepped into the lane since init. The real ball is
+        // asked for its place here, not getBallPos, which a derived state may override.
+        kickDir = dirAtContact(StateUtil::flat(startForward), kickDir, ballTrans->position());
         const float up = static_cast<float>(engine::Random::Range(10, 15));
         // The launch adds 15 to 20 along kickDir to a separate upward speed drawn from 10 to 15.
         ballRig->setVelocity(kickDir * engine::Random::Range(15.0f, 20.0f) + Vector3::up * up);
